A file whose access list has more than 64 entries is refused to every real user except root. The list never gets as far as being weighed, so even the file's owner is turned away, and so is somebody the list names with full rights. Long lists are legitimate on shared machines where many users and groups are named one by one. We want such a list to be read and weighed like a shorter one, at any length the kernel hands out. Lists of up to 64 entries must give the results they give today, and a list that cannot be read must still allow nothing.

realUserHolds reads the access list into a fixed array on the stack, sized headerSize + entrySize * 64. With a 4-byte header and 8-byte entries, that is 516 bytes. If the attribute's value is longer, getxattr does not truncate it: it fails with ERANGE. The error branch lets only ENODATA and ENOTSUP fall back to the mode bits, so ERANGE ends in return false. The comment above the array says as much, which makes this a known limit of the function and not an accident.

The limit is stricter than it looks, because the refusal happens before holdsRights is called. Nothing about the file's status is considered, so the owner is refused along with everybody else, and only uid 0 gets past, through the early return. The callers turn a false result into a failure for the user: CheckedPath.cpp, for example, reports that the right to read or write was refused. That message is misleading when the user does hold the right and the list is merely long.

A list of 65 entries shows the boundary. It takes 4 + 65 * 8 = 524 bytes, eight more than the array holds, so today getxattr returns -1, errno is ERANGE, and the result is false for any rights asked. What I want is for the same 524 bytes to reach decodeAccessList, which sees a remainder of 520 bytes, a multiple of 8, and produces 65 entries for holdsRights to weigh. An ordinary list of five entries is 44 bytes. It fits the first read today and should still need just that one getxattr call.

The simplest way out would be a larger array, but any guess below the real limit only moves the same problem further along. The real limit is known: Linux caps the value of any extended attribute at 64 KiB. After the version word, that leaves room for 8191 whole entries. An array of that size on the stack for every check would be wasteful, since these checks run for folders as well as files and most lists are tiny.

Another way is to ask getxattr for the size first and then allocate exactly that much. This costs a second system call on every file that has a list, and the list can grow between the two calls, so it would need a retry loop with its own bound. I prefer to try the 516-byte room first and, on ERANGE alone, to try once more with the full 64 KiB. No value the kernel hands out is longer than that, so growth between the two reads cannot defeat the second one, and two attempts are always enough.

I put the reading into a helper, fetchAccessList, in the anonymous namespace, so that realUserHolds keeps to the decision. The helper has to give back either bytes or the reason there are none, because the caller treats ENODATA and ENOTSUP differently from other errors. A small struct with the bytes and an error number does this. The errno value must be copied straight after getxattr, before the string is resized, since later library calls are free to overwrite errno. Passing it on as a plain value also means that realUserHolds no longer depends on what ran in between.

The buffer becomes a std::string, which replaces the stack array with a heap allocation of a little over 516 bytes per check. That is a small cost beside the system call, and the function already builds a string for the /proc path. The 64 KiB allocation happens only after an ERANGE, and it is released when realUserHolds returns. decodeAccessList takes a std::string_view, so the string can be passed to it directly once it is cut to the size getxattr returned.

decodeAccessList itself sets no upper bound on the length, so its checks can stay as they are. It does append entries one at a time to a vector that starts empty, which means repeated reallocation once thousands of entries are possible. The count is known as soon as the size check has passed, so I reserve it there. This does not affect the entries it returns.

The remaining failures keep their meaning. If the second read fails too, for whatever reason other than ENODATA or ENOTSUP, the error is not one of the two that fall back, and the result is false. If the list is removed between the two reads, the second one reports ENODATA and the mode bits decide, which is right for a file that no longer has a list. An attribute with an empty value gives a size of 0 and no error, and decodeAccessList refuses it because it is shorter than the header.

A test should set a list of 64 entries and one of 65 on a real file and check that a user named in the last entry of each gets exactly the rights given there. It also has to act as a user other than root, for which setRealUser exists, and it needs a file system that supports such lists, so it probably has to skip itself where setting one fails. Without a file, decodeAccessList can be checked with 65532 bytes, which must give 8191 entries, and with 65533 bytes, which must be refused. The comments that describe the 64-entry limit and say who fetches the list have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Judges access for the real user rather than the process by reading POSIX access lists.
  * decodeAccessList turns the kernel's attribute bytes into entries, holdsRights weighs entries
- * against a file's owner, group and mode bits, and realUserHolds fetches the list of an open
- * descriptor and joins the two; a list that fails to decode grants nothing.
+ * against a file's owner, group and mode bits, fetchAccessList reads the list of an open
+ * descriptor at any length the kernel hands out, and realUserHolds joins them; a list that fails
+ * to be read or to decode grants nothing.
  */
 #include "AccessList.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "LittleEndian.h"
@@ -19,9 +21,36 @@
 namespace {
 
 constexpr size_t headerSize = 4, entrySize = 8;
+// Room for 64 entries, more than most lists have, and room for the longest value the kernel hands
+// out for any extended attribute: 64 KiB, which hold 8191 entries.
+constexpr size_t usualRoom = headerSize + entrySize * 64, largestRoom = 64 * 1024;
 constexpr int allRights = R_OK | W_OK | X_OK;
 // The rights of access(2) are the bits of each of the mode's three triples.
 static_assert(R_OK == S_IROTH && W_OK == S_IWOTH && X_OK == S_IXOTH);
+
+// What the kernel gave for a file: the bytes of its access list, or the reason there are none.
+struct FetchedList {
+  std::string bytes;
+  int error = 0;  // errno of the failed getxattr; 0 when the bytes were read
+};
+
+FetchedList fetchAccessList(int fd) {
+  // Through /proc, which also serves descriptors opened only as paths.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  FetchedList list;
+  // The second room is for long lists only. It holds any value, so a list that grows between the
+  // two reads still fits.
+  for (size_t room : {usualRoom, largestRoom}) {
+    list.bytes.resize(room);
+    ssize_t size = ::getxattr(self.c_str(), "system.posix_acl_access", list.bytes.data(), room);
+    // Taken at once, before resize can disturb errno.
+    list.error = size < 0 ? errno : 0;
+    list.bytes.resize(size < 0 ? 0 : static_cast<size_t>(size));
+    // ERANGE alone says that the room was too small.
+    if (list.error != ERANGE) break;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -32,6 +61,8 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   if (readLittleEndian<uint32_t>(data) != 2) return std::nullopt;
   std::vector<AccessEntry> entries;
+  // A list can run to thousands of entries, and their number is known here.
+  entries.reserve((bytes.size() - headerSize) / entrySize);
   for (size_t at = headerSize; at < bytes.size(); at += entrySize) {
     entries.push_back({readLittleEndian<uint16_t>(data + at), readLittleEndian<uint16_t>(data + at + 2),
                        readLittleEndian<uint32_t>(data + at + 4)});
@@ -77,17 +108,13 @@
 bool realUserHolds(const struct stat& info, int rights, int fd) {
   const RealUser& user = realUser();
   if (user.uid == 0) return true;
-  // Through /proc, which also serves descriptors opened only as paths.
-  std::string self = "/proc/self/fd/" + std::to_string(fd);
-  // Room for 64 entries; a longer list makes getxattr fail, and that allows nothing.
-  char buffer[headerSize + entrySize * 64];
-  ssize_t size = ::getxattr(self.c_str(), "system.posix_acl_access", buffer, sizeof buffer);
-  if (size < 0) {
+  const FetchedList list = fetchAccessList(fd);
+  if (list.error != 0) {
     // Only a file without a list, or a file system without lists, falls back to the mode bits.
-    if (errno != ENODATA && errno != ENOTSUP) return false;
+    if (list.error != ENODATA && list.error != ENOTSUP) return false;
     return holdsRights(user, info, {}, rights);
   }
-  auto entries = decodeAccessList(std::string_view(buffer, static_cast<size_t>(size)));
+  auto entries = decodeAccessList(list.bytes);
   return entries && holdsRights(user, info, *entries, rights);
 }
 
